The repeat rule tests leave two things open. No test checks the label a list shows for an item whose label is already stored, although that label has to follow the language in use, while a label that came from a file has to stay as it is. Composing a rule and reading it back are also checked mostly apart, so a repeat kind and an end choice could stop matching unnoticed. Please cover both: stored labels across the four languages, and the editors' repeating choices surviving being written and read again. The program itself should not change.

The tests for RepeatRules check the composing functions and the reading functions, but mostly with separate literals. The body of reminderRules, for example, compares the text that reminderRule returns with the expected text and stops there. The kinds rows go the other way: they start from hand-written texts such as "MD1 5 #0" and ask kindOf for the kind. Each half can be right about its own literals while the two halves drift apart, and what a user depends on is that they agree.

The second gap is larger. RepeatRules declares shownLabel, which decides what a list shows for an item that keeps its label as text, and no test calls it. Its contract has two branches. When the stored text is the rule's label in any of the languages, the result is the label in the language in use. Otherwise the stored text comes back trimmed. A mistake in the first branch would leave labels in an old language on screen, and a mistake in the second would overwrite text that came from a file.

For the first branch I want the full square of languages, because a stored label may be made in any of the four and shown in any of the four. One outer loop picks the language in which the label is made and an inner loop picks the language in use. Each data row therefore runs sixteen combinations, including the four where both languages are the same. A single pair such as English to Italian would miss a search that only tries one language.

The expected text comes from StringTable::Text, which takes a key and a language and does not touch LangBase. That matters because the code under test does depend on LangBase. If I built both sides with Txt, an error in how the language in use is chosen could affect both equally and cancel out. I also avoid copying translated words into the test, since a reworded translation is no fault in the repeat rules. A small helper, textIn, keeps the cast to StringTable::Language in one place.

Take the rule "W1 MO TH #5", whose label key is 380. If the stored label is the English text of key 380 and LangBase names Italian, shownLabel has to return the Italian text of key 380. Under the present lines nothing evaluates that case, so returning the English text would go unnoticed. Under the new lines the comparison with textIn(380, 0) fails if the English text comes back, provided the two translations differ, as they presumably do.

The rows for this test should not only be rules from the appointment editor. A label depends on the first two characters of the rule, and reminders use short forms: "D7" for the weekly rule of the D25, "Y1" for yearly and a bare "MD" for monthly on the older phones. I include those beside "D1 #0", "W1 MO TH #5", "YD1 #0" and the empty rule, whose label is the one for no repeat, key 382. In the same loop I check label itself, so a failure shows whether the plain label or the recognition of a stored one is wrong.

The second branch needs its own function, because its results do not depend on a table of keys. A text such as "Every other week" has to come back unchanged, and the same text with blanks around it has to come back trimmed. There is also a less obvious case: a label that is known to the program but belongs to another kind. If a weekly rule carries the English label for daily, that text is not this rule's label in any language, so it has to be kept and not translated. I set LangBase to Italian there, so that an unwanted translation would be visible.

These tests write to LangBase, which is program-wide. The class resets program state through init before each data row, and TestSupport::resetProgramState is documented to cover the string table, whose own reset puts LangBase back to English. A failed comparison returns early and leaves LangBase on some other language, but the next row starts clean. I therefore see no need for a scope object that restores the value.

For agreement between writing and reading, the appointment rule is the main case, since it has both a kind part and an end part. There are four repeating kinds and three end choices, so twelve combinations cover the grid, and a weekly rule with no day chosen makes a thirteenth row. I write the rows out instead of generating them in nested loops. A named row tells the reader of a failure at once which kind and which end no longer match, and the counts can differ between rows.

Each row composes a rule, reads it with panelChoiceOf and daysOf, and compares the results with the choices that went in. Then it composes a second rule from the values just read and expects the first text again. The final comparison is the one that describes the editor best: opening an appointment and saving it without touching anything must not alter its rule. Checking the individual values first keeps a failure readable, because it names the choice that was lost and not just two different texts.

As an example, Weekly with Tuesday and Sunday and the end choice Until gives "W1 TU SU 20041231T000000Z" for 31 December 2004. Reading it has to yield Weekly, days 1 and 6, Until and that same date, and composing again has to give the same text. Monthly with Occurrences and a count of "12" gives "MD1 15 #12", since the start date is march15. There the count must come back as "12" and must not be confused with the day 15 that stands before it. Today neither of these two rules is composed and then read back.

Some fields only have a defined meaning for one end choice. The count is the text after "#" when the end is Occurrences, and the until date is present when the end is Until. I compare each of them only in that situation, because a check on the count of a Forever rule would pin down something the interface does not promise. The days are compared in all rows: a daily, yearly or monthly rule has text after its second character but names no day, so daysOf gives an empty set and not a missing one. Single stays out of the grid, because its rule is empty and has no end part to read back.

Reminders need less. Their rules vary by model, and the existing rows already spell out the texts, so it is enough to keep the composed text in a variable and ask kindOf for the kind that went in. That adds the check to all the existing rows, from the empty rule of Single to "MD1 5 #0". The kinds rows also get the bare forms "MD", "YD" and "W1", because a rule of only two characters is the shortest that can be recognised, and a reader that expected more text would fail there first.

I considered folding the new checks into the existing appointmentRules rows, but those carry expected texts and label keys and include a Single row with a count of "abc", which is meant to be ignored and cannot be read back. Separate functions keep each table to one question. The test needs the same headers as before, and no new one is added, since the one for the string table's language enumeration is already included for Txt. The comment at the top of the test source has to mention the new subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The repeat rules: what the reminder editor and the appointment editor
-// compose from their choices per model, the labels, the slot form of a
-// rule, the days a stored rule names, and a stored appointment rule read
-// back into the editor's choices, with its until date read as the day it
-// was written in a zone east and west of UTC.
+// compose from their choices per model, the labels, the label shown for a
+// stored one in each language, the slot form of a rule, the days a stored
+// rule names, and a stored appointment rule read back into the editor's
+// choices and composed again from them, with its until date read as the
+// day it was written in a zone east and west of UTC.
 
 #include "organiser_test_zone.h"
 
@@ -30,6 +31,13 @@
 // ...", so a change of date here means a change in those rows.
 const QDate march5(2004, 3, 5);
 const QDate march15(2004, 3, 15);
+
+// A text in the language of that number, 0 to 3, whatever language is in use: the expected side of
+// the label checks must not depend on LangBase, which the code under test reads.
+QString textIn(int key, int language)
+{
+    return StringTable::Text(key, StringTable::Language(language));
+}
 
 } // namespace
 
@@ -74,7 +82,10 @@
         QFETCH(Kind, kind);
         QFETCH(WeekdaySet, chosen);
         QFETCH(QString, rule);
-        QCOMPARE(reminderRule(kind, chosen, model, march5), rule);
+        const QString composed = reminderRule(kind, chosen, model, march5);
+        QCOMPARE(composed, rule);
+        // Whatever the model, the rule reads back as the kind it was composed from.
+        QCOMPARE(kindOf(composed), kind);
     }
 
     void appointmentRules_data()
@@ -111,6 +122,46 @@
         QCOMPARE(label(composed), Txt(labelKey));
     }
 
+    void shownLabels_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("key");
+        QTest::newRow("daily") << "D1 #0" << 379;
+        QTest::newRow("weekly with days") << "W1 MO TH #5" << 380;
+        // The short forms are the ones reminders keep.
+        QTest::newRow("weekly of the D25") << "D7" << 380;
+        QTest::newRow("yearly reminder") << "Y1" << 381;
+        QTest::newRow("yearly appointment") << "YD1 #0" << 381;
+        QTest::newRow("monthly, older phones") << "MD" << 426;
+        QTest::newRow("no repeat") << "" << 382;
+    }
+    void shownLabels()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, key);
+        // A label made in any language is shown in the language in use.
+        for (int made = 0; made < StringTable::LanguageCount; ++made) {
+            const QString stored = textIn(key, made);
+            for (int used = 0; used < StringTable::LanguageCount; ++used) {
+                LangBase = StringTable::BaseOf(used);
+                QCOMPARE(label(rule), textIn(key, used));
+                QCOMPARE(shownLabel(rule, stored), textIn(key, used));
+            }
+        }
+    }
+
+    void shownLabelKeepsOtherTexts()
+    {
+        const QString weekly = QStringLiteral("W1 MO TH #0");
+        const QString own = QStringLiteral("Every other week");
+        LangBase = StringTable::BaseOf(StringTable::Italian);
+        QCOMPARE(shownLabel(weekly, own), own);
+        QCOMPARE(shownLabel(weekly, QStringLiteral("  Every other week ")), own);
+        // The label of another kind is not this rule's label, so it is not translated either.
+        const QString daily = textIn(379, StringTable::English);
+        QCOMPARE(shownLabel(weekly, daily), daily.trimmed());
+    }
+
     void slotForm_data()
     {
         QTest::addColumn<QString>("rule");
@@ -153,6 +204,10 @@
         QTest::newRow("Y1") << "Y1" << Yearly;
         QTest::newRow("YD") << "YD1 #0" << Yearly;
         QTest::newRow("MD") << "MD1 5 #0" << Monthly;
+        // Two characters are enough to tell the kind.
+        QTest::newRow("MD alone") << "MD" << Monthly;
+        QTest::newRow("YD alone") << "YD" << Yearly;
+        QTest::newRow("W1 alone") << "W1" << Weekly;
         QTest::newRow("empty") << "" << Single;
         // An unknown rule is not an error here; it reads as Single, just like an empty one.
         QTest::newRow("unknown") << "M2 #0" << Single;
@@ -196,6 +251,51 @@
         c = panelChoiceOf(QStringLiteral("MD1 15 20041331T000000Z")); // an until date that is none
         QCOMPARE(c.end, std::optional<End>(Until));
         QVERIFY(!c.until);
+    }
+
+    void appointmentRoundTrip_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<WeekdaySet>("chosen");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("daily forever") << Daily << days({}) << Forever << "";
+        QTest::newRow("daily 99 times") << Daily << days({}) << Occurrences << "99";
+        QTest::newRow("daily until") << Daily << days({}) << Until << "";
+        QTest::newRow("weekly forever") << Weekly << days({1, 6}) << Forever << "";
+        QTest::newRow("weekly once") << Weekly << days({1, 6}) << Occurrences << "1";
+        QTest::newRow("weekly until") << Weekly << days({1, 6}) << Until << "";
+        QTest::newRow("weekly, no day") << Weekly << days({}) << Forever << "";
+        QTest::newRow("yearly forever") << Yearly << days({}) << Forever << "";
+        QTest::newRow("yearly 5 times") << Yearly << days({}) << Occurrences << "5";
+        QTest::newRow("yearly until") << Yearly << days({}) << Until << "";
+        QTest::newRow("monthly forever") << Monthly << days({}) << Forever << "";
+        QTest::newRow("monthly 12 times") << Monthly << days({}) << Occurrences << "12";
+        QTest::newRow("monthly until") << Monthly << days({}) << Until << "";
+    }
+    void appointmentRoundTrip()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(WeekdaySet, chosen);
+        QFETCH(End, end);
+        QFETCH(QString, count);
+        const QDate until(2004, 12, 31);
+        const QString composed = appointmentRule(kind, chosen, march15, end, count, until);
+
+        const PanelChoice c = panelChoiceOf(composed);
+        QVERIFY(c.shown);
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(c.end, std::optional<End>(end));
+        // The count and the until date each mean something with their own end choice only.
+        if (end == Occurrences)
+            QCOMPARE(c.count, count);
+        if (end == Until)
+            QCOMPARE(c.until, std::optional<QDate>(until));
+        const std::optional<WeekdaySet> named = daysOf(composed);
+        QCOMPARE(named, std::optional<WeekdaySet>(chosen));
+
+        // An appointment opened and saved untouched keeps its rule.
+        QCOMPARE(appointmentRule(c.kind, *named, march15, *c.end, c.count, c.until.value_or(QDate())), composed);
     }
 
     void untilDateReadAsWritten_data()
